The command tests only ever begin with a settings store in which the sidebar key was never written. A user who quits with the sidebar collapsed starts the next run in a state that no test covers, so a wrong "Seitenleiste …" title at launch would go unnoticed. Please cover a start with the sidebar stored as collapsed and one with it stored as shown, next to the untouched store. The command table, the list of ids and titles that the window reads, and the tray menu should be right from the beginning, and toggling should work from there.

The constructor `CommandsHarness()` takes no argument. It opens `standard` on a file in the temporary folder of the session harness and goes straight on to fill the hooks. Nothing is written under `AppCommands::sidebarCollapsedKey()` before the `AppCommands` object exists, so each test that builds this harness meets a key that was never set. In a real installation that is only the state before the sidebar is first toggled.

The table test follows from that. Its expected list ends with the `toggleSidebar` entry, and the title there is the literal `Seitenleiste ausblenden`. That is right for a sidebar that is shown. For a user who left the sidebar collapsed, the entry has to read `Seitenleiste einblenden` from the first moment, and the expectation as it stands has no way to say so.

The gap matters because this title depends on stored state. If `AppCommands` ever kept the collapsed state in a member that starts as false and is updated only when the key changes, the table test would still pass. The user would then see a command offering to hide a sidebar that is already hidden. The header declares only the hooks and the menu pointer as members, so today the state is probably read from the store on each call.

The harness is the right place for the starting value, because the order counts. A test could build the harness and then call `standard.setValue`, but by then the commands exist, and the write would reach them as an outside change. That is a different case from a value left by an earlier run. The value therefore has to be written inside the constructor, before `commands` is created.

I make the constructor parameter a `std::optional<bool>` that defaults to `std::nullopt`. A plain `bool` would merge two states that I want to keep apart: a key that was never written and a key that holds false. They should lead to the same titles, but they take different paths through the store. With the default, a declaration such as `CommandsHarness h;` compiles as before and still writes nothing.

For the table I prefer data rows to a second test with a copied list. The six entries and their order are the same in every start state, and only the last title differs, so a copy would have to be maintained twice. `table_data()` gets three rows: never stored, stored as shown and stored as collapsed. Each row gives the title at the start and the title after one trigger. The second title is of no use to the table itself, but the tray test can then share the rows.

With values, the row for the untouched store passes `std::nullopt` and expects `Seitenleiste ausblenden`, which is exactly what the present test checks, so that check is kept. The row for the collapsed sidebar passes `true`. The present constructor has no way to accept that value, while the new one writes it first, and the expected last entry becomes `Seitenleiste einblenden`. The identifier, menu, shortcut and separator flag of that entry stay as they are in all three rows.

The table test also compares only `entries()`, the C++ side. The window reads the `entries` property, which goes through `entriesValue()` and is documented as a list of maps with `id` and `title` among the keys. A start state that is right in one list and wrong in the other would be visible to the user, so I compare the size of the list and the id and title at each position. I leave the shortcut texts out of this comparison, since they do not depend on the sidebar.

I also check `sidebarCollapsed()` against `stored.value_or(false)` in the same test. That states the default for an unwritten key explicitly, where so far it only follows from a title. If a title comes out wrong, this check helps to tell whether the stored state was misread or the text was chosen wrongly. It stands ahead of the table comparison, because a failing `QCOMPARE` ends the test function.

Toggling needs its own case. `sidebarToggle()` builds its harness without an argument, so its first trigger goes from shown to collapsed. I add a test that starts collapsed, so the first trigger has to go the other way. An implementation that simply wrote true on each trigger would get through a first trigger from the shown state, but it would fail here at once.

In that test the first trigger must leave `sidebarCollapsed()` false, give the title `Seitenleiste ausblenden` and emit `entriesChanged` once. The second trigger must store true again, bring back `Seitenleiste einblenden` and raise the count to two. I create the signal spy after the harness, so the write in the constructor cannot be counted. The existing toggle test expects one signal per change, and the same rule should hold in this direction.

The tray menu is a separate consumer, because `fillMenu` creates actions that hold their own text. An action could be given the default title when the menu is filled and be corrected only at the next change. The new tray test therefore reads the text of the `toggleSidebar` action directly after `fillMenu`, before anything has been triggered. For the collapsed row that text has to be `Seitenleiste einblenden`.

It then triggers the action twice. After the first trigger the state is the opposite of the starting one and the text is the second title of the row. After the second trigger both are back at the start. I keep one pointer to the action throughout, which relies on the menu being filled once and its actions being retitled in place. The header says that `fillMenu` fills the menu once and keeps the titles current, so this is the promised behaviour.

I leave `trayMenu()` as it is instead of running it over the same rows. It builds its own harness and menu, and repeating its whole body for each row would mix the sidebar question with the others that it answers. The new test reuses the rows by calling `table_data()` from its own data function. Finally, I include `<optional>` directly, because the test now uses the type itself and should not depend on the session harness to bring it in.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace Morvane;
@@ -19,9 +21,16 @@
 // updater or exit.
 struct CommandsHarness
 {
-    CommandsHarness()
+    // `storedCollapsed` is what an earlier run left under the sidebar's key; none: the key was
+    // never written.
+    explicit CommandsHarness(std::optional<bool> storedCollapsed = std::nullopt)
         : standard(sessions.dir.filePath(u"standard.json"_s))
     {
+        // Written before the commands exist, so that they start from it and do not meet it as an
+        // outside change.
+        if (storedCollapsed)
+            standard.setValue(AppCommands::sidebarCollapsedKey(), *storedCollapsed);
+
         AppCommands::Hooks hooks;
         hooks.session = sessions.session.get();
         hooks.standard = &standard;
@@ -54,9 +63,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What the store holds at the start, the title of the sidebar toggle then, and its title after
+    // one trigger. Only the toggle depends on the stored state.
+    void table_data()
+    {
+        const QString hide = u"Seitenleiste ausblenden"_s;
+        const QString show = u"Seitenleiste einblenden"_s;
+        QTest::addColumn<std::optional<bool>>("stored");
+        QTest::addColumn<QString>("toggleTitle");
+        QTest::addColumn<QString>("toggledTitle");
+        QTest::addRow("never stored") << std::optional<bool>() << hide << show;
+        QTest::addRow("stored as shown") << std::optional<bool>(false) << hide << show;
+        QTest::addRow("stored as collapsed") << std::optional<bool>(true) << show << hide;
+    }
+
     void table()
     {
-        CommandsHarness h;
+        QFETCH(std::optional<bool>, stored);
+        QFETCH(QString, toggleTitle);
+        CommandsHarness h(stored);
         using E = AppCommands::Entry;
         // The lists are compared element by element, so the order counts too. The closing true
         // marks an entry with a separator before it: trayMenu() finds a dash ahead of exactly
@@ -67,9 +92,19 @@
             {u"quit"_s, u"Morvane"_s, u"Morvane beenden"_s, u"Ctrl+Q"_s, true},
             {u"heute"_s, u"Bereich"_s, u"Heute"_s, u"Ctrl+1"_s, true},
             {u"woche"_s, u"Bereich"_s, u"Woche"_s, u"Ctrl+2"_s},
-            {u"toggleSidebar"_s, u"Bereich"_s, u"Seitenleiste ausblenden"_s, u"Ctrl+Meta+S"_s, true},
+            {u"toggleSidebar"_s, u"Bereich"_s, toggleTitle, u"Ctrl+Meta+S"_s, true},
         };
+        QCOMPARE(h.commands->sidebarCollapsed(), stored.value_or(false));
         QCOMPARE(h.commands->entries(), expected);
+
+        // The window reads the table as a list of maps; it has to start with the same titles.
+        const QVariantList values = h.commands->entriesValue();
+        QCOMPARE(values.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QVariantMap value = values.at(i).toMap();
+            QCOMPARE(value.value(u"id"_s).toString(), expected.at(i).id);
+            QCOMPARE(value.value(u"title"_s).toString(), expected.at(i).title);
+        }
     }
 
     void shortcutTexts_data()
@@ -143,6 +178,23 @@
         h.commands->trigger(u"nothing"_s);
     }
 
+    // After a start with a collapsed sidebar, the first trigger shows it and the second one
+    // collapses it again.
+    void sidebarToggleFromCollapsed()
+    {
+        CommandsHarness h(true);
+        QSignalSpy entriesChanged(h.commands.get(), &AppCommands::entriesChanged);
+        h.commands->trigger(u"toggleSidebar"_s);
+        QVERIFY(!h.commands->sidebarCollapsed());
+        QCOMPARE(h.commands->entries().constLast().title, u"Seitenleiste ausblenden"_s);
+        QCOMPARE(entriesChanged.count(), 1);
+
+        h.commands->trigger(u"toggleSidebar"_s);
+        QVERIFY(h.standard.boolValue(AppCommands::sidebarCollapsedKey()));
+        QCOMPARE(h.commands->entries().constLast().title, u"Seitenleiste einblenden"_s);
+        QCOMPARE(entriesChanged.count(), 2);
+    }
+
     void sidebarToggle()
     {
         CommandsHarness h;
@@ -161,6 +213,31 @@
         QVERIFY(!h.commands->sidebarCollapsed());
         QCOMPARE(h.commands->entries().constLast().title, u"Seitenleiste ausblenden"_s);
         QCOMPARE(entriesChanged.count(), 2);
+    }
+
+    void trayMenuStoredSidebar_data() { table_data(); }
+
+    // The action has the right title as soon as the menu is filled, before any change could
+    // correct it, and follows the toggle from there.
+    void trayMenuStoredSidebar()
+    {
+        QFETCH(std::optional<bool>, stored);
+        QFETCH(QString, toggleTitle);
+        QFETCH(QString, toggledTitle);
+        CommandsHarness h(stored);
+        QMenu menu;
+        h.commands->fillMenu(&menu);
+        auto *toggle = menu.findChild<QAction *>(u"toggleSidebar"_s);
+        QVERIFY(toggle);
+        QCOMPARE(toggle->text(), toggleTitle);
+
+        toggle->trigger();
+        QCOMPARE(h.commands->sidebarCollapsed(), !stored.value_or(false));
+        QCOMPARE(toggle->text(), toggledTitle);
+
+        toggle->trigger();
+        QCOMPARE(h.commands->sidebarCollapsed(), stored.value_or(false));
+        QCOMPARE(toggle->text(), toggleTitle);
     }
 
     void trayMenu()
